The pixel-by-pixel checks of the small HUD print run on a 40 by 20 surface only, and their longest text has 11 characters. Two promises of the font therefore lack an exact check: that a text longer than 32 characters stops after the 32nd, and that clipping holds on surfaces of other shapes, down to a single pixel. A text with a space in it and opacity 0 are not compared either. Please extend the exact comparison to cover these cases and pin down the advance between glyphs at scale 2. The existing checks must keep their strength.

The strongest check here compares DrawPixelText with DrawBySquares, which decides each pixel on its own from the glyph shapes. That comparison is worth widening, because it reports any wrong pixel without my having to pick the interesting ones in advance. Today its reach is set by two things: the size of the Canvas and the texts in the case table.

The size is fixed in several places. The Canvas constructor creates a surface of 40 by 20, and the loops in the constructor, in Count, in DrawBySquares and in the comparison itself all repeat the literals 20 and 40. A surface of another size would need all of them to agree, so no case can ask for one. The surface already knows its Width() and Height(), so the loops can read the size from there.

The second limit is the length. The longest text in the table is the row of eleven ones, while the font's header says that at most kPixelTextMaxLength characters are drawn, which is 32. At scale 1 a glyph advances 4 pixels, so 32 characters take 127 pixels from the first lit column to the last. A surface 40 pixels wide cannot show where such a text ends when it starts at the left edge.

The reference itself would also be wrong for such a text. Lit compares the character index only with strlen(text). Take a text of 34 characters, 32 ones followed by "1A", and ask for column 128 in row 4. The index is 128 / 4 = 32 and the position in the glyph is 0. Since 32 is less than 34, the present function looks at the foot of a "1" and answers true, although that is the 33rd character and the font promises to leave it out.

With the length taken as the smaller of strlen(text) and kPixelTextMaxLength, the same question compares 32 with 32 and answers false. Column 124 in row 4 belongs to index 31, so it stays lit. The outline needs no rule of its own, because DrawBySquares derives it from Lit over the eight neighbours. The cell to the right of the last drawn glyph becomes shadow, and the cell after that stays background.

I prefer giving Canvas a width and a height with defaults of 40 and 20 over writing a second canvas type. The tests that write Canvas c; keep the surface they have now, and their coordinates, such as the check at (39, 0), still mean the same pixel. A second type would duplicate At and Count for no gain.

The comparison has to be usable from more than one test, so I move its body into a helper that takes the surface size and one case. The backdrop formula, the two colours, the call to DrawPixelText and the count of wrong pixels stay as they are. The failure message gains the surface size, because the same text now runs on several surfaces and a failure would otherwise be ambiguous. The alternative is to put a width and a height into every row of the table, but that would repeat 40 and 20 in each existing row.

For the other sizes I choose surfaces that stress different edges: 1 by 1, exactly one glyph at 3 by 5, a flat 7 by 2, a narrow 2 by 9, and an odd 33 by 11. The texts start at or beyond the top-left corner and include glyphs larger than most of these surfaces, with and without the outline. Running every text on every size is cheap, since the surfaces are tiny.

One of these can be worked out by hand. "A1" at (-1, -1), scale 1, with the outline, on the 1 by 1 surface leaves one pixel, which is column 1, row 1 of the text. That is the hole in the "A", so it is not lit, but it has lit neighbours. The expected value is the shadow colour 0x301018 as a pixel, which is 0x3083. Today this case cannot be expressed at all, because the constructor takes no size.

For the long text I want direct checks beside the comparison. If both sides of a comparison shared a mistake about the limit, it would still pass. At scale 1 with the text at (1, 1), the 32nd character starts at x = 125 and the 33rd would start at x = 129. On the foot row the pixel at 125 must be white, the pixel at 128 must be outline, and the pixel at 129 must still be kBack. The surface is wide enough for all 34 characters, so it is the limit that stops the text and not clipping at the right edge.

I keep the start of the long text inside the surface on purpose. The header speaks of the characters drawn of one text, and it does not say whether characters that fall off the left edge count towards the 32. They probably do, but I do not want a test to settle a question that the header leaves open. With all characters starting inside the surface, both readings give the same result.

Two smaller cases belong in the existing table. A space has its own entry in the font according to the header, so I give GlyphRows an entry for it with no lit cell instead of letting it fall into the branch for characters that are left out. Opacity 0 should change nothing. Blend at 0 returns the destination unchanged, so the reference already expects that without a special branch.

The long test calculates its positions with PixelTextAdvance, so that function deserves a fixed value of its own. The present checks give widths of 6 for "1" and 14 for "12" at scale 2, which makes the advance 8. Stating this next to the two widths means that a wrong advance shows up there first, with a plain number, before it confuses the positions in the long test.

The changes stay within this test, and the additions to it need only <algorithm> for std::min and <string> to build the long text. I have not run these cases. They rest on the font's header and on the glyph shapes that the test already uses, so if one fails, I would first check the drawing code against the header's wording before touching the expectation.

@@ -1,10 +1,13 @@
 // The HUD's small print: glyphs where they belong with an outline drawn
 // once around them, blending, and clipping at every edge of the surface;
-// and every pixel of a text as a square-by-square drawing would give it.
+// and every pixel of a text as a square-by-square drawing would give it,
+// on surfaces of several sizes and past the longest text drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gfx/Draw.h"
 #include "gfx/PixelFont.h"
@@ -15,11 +18,11 @@
 constexpr uint16_t kBack = 0x0010;
 
 struct Canvas {
-    Canvas() {
-        EXPECT_TRUE(surface.Create(40, 20));
+    explicit Canvas(int width = 40, int height = 20) {
+        EXPECT_TRUE(surface.Create(width, height));
         EXPECT_TRUE(surface.CreateGC());
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 surface.Row(y)[x] = kBack;
             }
         }
@@ -27,8 +30,8 @@
     uint16_t At(int x, int y) const { return surface.PixelAt(x, y); }
     int Count(uint16_t colour) const {
         int n = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
                 n += At(x, y) == colour ? 1 : 0;
             }
         }
@@ -51,6 +54,7 @@
     EXPECT_EQ(c.At(18, 15), kBack);
     EXPECT_EQ(PixelTextWidth("1", 2), 6);
     EXPECT_EQ(PixelTextWidth("12", 2), 14);
+    EXPECT_EQ(PixelTextAdvance(2), 8);
 }
 
 TEST(PixelFont, BlendingAndClippingAtEveryEdge) {
@@ -91,20 +95,23 @@
             return "......###......";
         case ':':
             return "....#.....#....";
+        case ' ':
+            return "...............";
         default:
             return nullptr;  // left out, its advance kept
     }
 }
 
 // Whether the text's cell (column, row), counted from the glyphs' top-left
-// corner, is lit.
+// corner, is lit; nothing is past the first kPixelTextMaxLength characters.
 bool Lit(const char* text, int column, int row) {
     if (row < 0 || row >= kPixelGlyphHeight || column < 0) {
         return false;
     }
     const int i = column / (kPixelGlyphWidth + 1);
     const int inGlyph = column % (kPixelGlyphWidth + 1);
-    if (i >= static_cast<int>(std::strlen(text)) || inGlyph == kPixelGlyphWidth) {
+    const int drawn = std::min(static_cast<int>(std::strlen(text)), kPixelTextMaxLength);
+    if (i >= drawn || inGlyph == kPixelGlyphWidth) {
         return false;
     }
     const char* rows = GlyphRows(text[i]);
@@ -115,8 +122,8 @@
 // of one of the eight around it lit; blended over what was there.
 void DrawBySquares(Canvas* c, int x, int y, const char* text, uint16_t colour, int scale,
                    int opacity, bool outline, uint16_t shadow) {
-    for (int py = 0; py < 20; ++py) {
-        for (int px = 0; px < 40; ++px) {
+    for (int py = 0; py < c->surface.Height(); ++py) {
+        for (int px = 0; px < c->surface.Width(); ++px) {
             const int dx = px - x;
             const int dy = py - y;
             const int column = dx >= 0 ? dx / scale : (dx + 1) / scale - 1;
@@ -137,42 +144,90 @@
     }
 }
 
+struct TextCase {
+    const char* text;
+    int x, y, scale, opacity;
+    bool outline;
+};
+
+// The text on a width x height surface, pixel for pixel as DrawBySquares
+// gives it.
+void ExpectAsBySquares(int width, int height, const TextCase& k) {
+    Canvas drawn(width, height), expected(width, height);
+    // A backdrop that changes pixel to pixel, so blending shows.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            drawn.surface.Row(y)[x] = expected.surface.Row(y)[x] =
+                static_cast<uint16_t>(x * 1237 + y * 4099);
+        }
+    }
+    const Color colour(0xFFD040);
+    const Color shadow(0x301018);
+    DrawPixelText(drawn.surface.GetGC(), k.x, k.y, k.text, colour, k.scale, k.opacity, k.outline,
+                  shadow);
+    DrawBySquares(&expected, k.x, k.y, k.text, colour.ToPixel(), k.scale, k.opacity, k.outline,
+                  shadow.ToPixel());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << '"' << k.text << "\" at " << k.x << "," << k.y << " scale " << k.scale
+                        << " opacity " << k.opacity << " on " << width << "x" << height;
+}
+
 TEST(PixelFont, EveryPixelAsDrawnSquareBySquare) {
-    struct Case {
-        const char* text;
-        int x, y, scale, opacity;
-        bool outline;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"1", 10, 5, 1, 64, false},    {"1x1", 3, 4, 1, 64, true},
         {"A-a:", 1, 1, 2, 64, true},   {"x?1", -4, 2, 2, 40, true},
         {"::", 30, 12, 3, 64, true},   {"11111111111", -7, -2, 1, 20, true},
         {"-x-", 20, 15, 3, 64, false}, {"1A", 34, 16, 2, 9, true},
-        {"", 5, 5, 2, 64, true},
+        {"", 5, 5, 2, 64, true},       {"1 A", 12, 9, 2, 30, true},
+        {"A:1", 6, 6, 2, 0, true},
     };
-    for (const Case& k : cases) {
-        Canvas drawn, expected;
-        // A backdrop that changes pixel to pixel, so blending shows.
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                drawn.surface.Row(y)[x] = expected.surface.Row(y)[x] =
-                    static_cast<uint16_t>(x * 1237 + y * 4099);
-            }
-        }
-        const Color colour(0xFFD040);
-        const Color shadow(0x301018);
-        DrawPixelText(drawn.surface.GetGC(), k.x, k.y, k.text, colour, k.scale, k.opacity,
-                      k.outline, shadow);
-        DrawBySquares(&expected, k.x, k.y, k.text, colour.ToPixel(), k.scale, k.opacity, k.outline,
-                      shadow.ToPixel());
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                wrong += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << '"' << k.text << "\" at " << k.x << "," << k.y << " scale "
-                            << k.scale << " opacity " << k.opacity;
+    for (const TextCase& k : cases) {
+        ExpectAsBySquares(40, 20, k);
+    }
+}
+
+TEST(PixelFont, SurfacesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {3, 5}, {7, 2}, {2, 9}, {33, 11}};
+    const TextCase cases[] = {
+        {"1", 0, 0, 1, 64, false},
+        {"A1", -1, -1, 1, 64, true},
+        {"x:A", -2, -3, 2, 40, true},
+        {"-1-", -5, -4, 4, 64, true},
+    };
+    for (const Size& size : sizes) {
+        for (const TextCase& k : cases) {
+            ExpectAsBySquares(size.width, size.height, k);
+        }
+    }
+}
+
+// The last character drawn has its whole outline; nothing of the two
+// characters after it shows.
+TEST(PixelFont, ALongTextStopsAfterItsLastDrawnCharacter) {
+    const std::string text = std::string(kPixelTextMaxLength, '1') + "1A";
+    for (const int scale : {1, 2}) {
+        const int advance = PixelTextAdvance(scale);
+        // Room for the whole text and its outline, so the edge cuts nothing.
+        const int width = static_cast<int>(text.size()) * advance + scale;
+        const int height = (kPixelGlyphHeight + 2) * scale;
+        ExpectAsBySquares(width, height, {text.c_str(), scale, scale, scale, 64, false});
+        ExpectAsBySquares(width, height, {text.c_str(), scale, scale, scale, 40, true});
+        Canvas c(width, height);
+        DrawPixelText(c.surface.GetGC(), scale, scale, text.c_str(), Color(0xFFFFFF), scale, 64,
+                      true, Color(0));
+        const int next = scale + kPixelTextMaxLength * advance;
+        const int foot = kPixelGlyphHeight * scale;
+        EXPECT_EQ(c.At(next - advance, foot), 0xFFFF) << "scale " << scale;
+        EXPECT_EQ(c.At(next - 1, foot), 0x0000) << "scale " << scale;
+        EXPECT_EQ(c.At(next, foot), kBack) << "scale " << scale;
     }
 }
 
